The tests that let an answering windows process outlive its patience pass even if that process was wrongly replaced, because a replacement also shows the popover and is also a child process. Their bare failures do not say what the user would have lost. They should notice a replacement and describe each failure in words. An answered request for the settings window should be covered as well.

Both tests that call `waitLongerThanItsPatience` end with the same two expectations: `popover->isShown()` is true and `hasChildren()` is true. These are meant to prove that the process was not taken for hanging. However, when `RemoteWindows` decides that a process hangs, it starts one new process that shows its windows again. That new process is a child, and the popover counts as shown again, so the two expectations describe the replacement as well as they describe the original.

Suppose the program wrongly replaces the process once during the wait, and the new process is still alive when the wait ends. Today `isShown()` gives true and `hasChildren()` gives true, so the test passes although the behaviour it names is broken. The wait lasts 2 seconds, twice the patience, so a silent replacement would probably reach its own deadline at about the same moment, which makes today's result a matter of timing. With the additional expectation, `puppet.wasStarted()` gives true where false is expected, and the failure says that another process was started. In the other bad case, where the process is ended and nothing replaces it, `hasChildren()` is false. Today that prints only the expression and its value, whereas the new text says that the process was ended although it had answered.

I put the three expectations into one fixture function next to the wait, because the tests need the same checks and the same wording. Writing the texts out in each test would let them drift apart. I keep the wait separate from the checks, so that a test can still add its own expectation after the wait. `wasStarted` reports a process that was started and not yet taken over. The first process has already been taken over by the time of the wait, so it cannot trigger the check itself. I ask `wasStarted` last, because it may well have to look for a new connection, and the state of the windows should be read before that.

The settings window is the other window that the user can open, and showing it is a request of its own. Neither of the two tests covers it. The new case opens it beside the popover, checks that the process receives `settings`, answers, and waits. Then both windows must still be shown by the same process. Reading the messages before answering matters, because the puppet reports as handled only what it has read. Without that step the settings request would stay unanswered and the process would rightly be replaced. I expect exactly one message there, since the appearance is probably sent only when a process starts.

The update case keeps its order: the update is received but left unanswered, and its silence must not count as a hang. The failure texts fit it too, because the process has answered the request to show the popover by then. No existing expectation is dropped, since the two old ones move into the shared function unchanged apart from their texts. The extra case costs one more wait of 2 seconds, which I accept because a shorter wait might end before a wrong deadline has passed.

@@ -32,6 +32,15 @@
         // answered request would have passed.
         const auto later = loop.after(2 * patience, [&] { waited = true; });
         ASSERT_TRUE(runUntil(loop, [&] { return waited; }));
+    }
+
+    // A replacement would show the popover and be a child process as well, so the last check is
+    // needed to tell it from the process that answered.
+    void expectTheSameProcessShowsThePopover()
+    {
+        EXPECT_TRUE(popover->isShown()) << "the user lost the popover";
+        EXPECT_TRUE(hasChildren()) << "the process was ended although it had answered";
+        EXPECT_FALSE(puppet.wasStarted()) << "another process was started to show the windows";
     }
 };
 
@@ -88,8 +97,20 @@
 
     waitLongerThanItsPatience();
 
-    EXPECT_TRUE(popover->isShown());
-    EXPECT_TRUE(hasChildren());
+    expectTheSameProcessShowsThePopover();
+}
+
+TEST_F(HungProcessTest, IsNotAssumedOfAProcessThatAnswersForTheSettingsWindow)
+{
+    open();
+    settings->makeKeyAndOrderFront({});
+    ASSERT_THAT(received(), ElementsAre("settings"));
+    answerAll();
+
+    waitLongerThanItsPatience();
+
+    EXPECT_TRUE(settings->isShown()) << "the user lost the settings window";
+    expectTheSameProcessShowsThePopover();
 }
 
 TEST_F(HungProcessTest, IsNotAssumedForAnUpdateThatFollowsTheAnswer)
@@ -104,8 +125,7 @@
 
     waitLongerThanItsPatience();
 
-    EXPECT_TRUE(popover->isShown());
-    EXPECT_TRUE(hasChildren());
+    expectTheSameProcessShowsThePopover();
 }
 
 }  // namespace
